The tests of a full hand pin the replacement rule for one company and one cash-in value, 1000. A payment that ignored the card file's value, or went to the wrong company, could pass unnoticed.

Extend the coverage to a different cash-in value, to several cards in a row with cash already held, to another company's full hand, to cards dealt at random, and to requests that give no card. Also cover wild cards that stay in the hand when a numbered card arrives, and check that the deck still accounts for its cards after each replacement case.

The card file that `everyCard` builds always says `CashInValue=1000`. The expected payments are therefore the value of the card that goes times one thousand. If the hand used a fixed thousand instead of the value the deck read, the expected amounts would be the same. That is the weakness I want to close first, because payment is half of what a full hand does.

The second weakness is in the helpers. `fill` gives its cards to `ann` and checks Ann's hand, and `hand` names Ann's cards. `give` already accepts a player, so the restriction is only in the other two. A full hand of another company is awkward to write today, and that is the situation in which a payment or a hand update could go to the wrong place.

I give `everyCard` a parameter for the cash-in value with 1000 as its default. Calls without an argument produce the same text as before, so expectations based on thousands remain valid. A second card-file builder would repeat the loop over types and values for the sake of one number.

I extend `fill` and `hand` in the same way, with an optional player that falls back to Ann. Putting the player last keeps calls such as `fill(c.fill)` and `hand()` as they are. Making the player mandatory would be more explicit, but it would touch unrelated tests and make them no stronger.

The ten cards called `mixed` suit the new tests as well: they hold every type, with two labor cards of different strength. I move the list into the fixture as `mixedHand` and let the table take it from there. The cards and their order are the same, so the table's expectations do not move.

The test of the cash-in value uses 2500 and starts Ann with 300 in cash. L3 replaces L2, which pays 5000 and brings her to 5300. With a cash-in value of 1000 the same step would pay 2000. The next steps depend on the hand left by the one before: L5 replaces L3, then another L5 replaces L4, and a third L5 finds nothing weaker and is itself cashed in for 12500. Checking the running total also shows that payments add to the cash already held.

The sequence ends with wild cards because their two readings are easy to confuse. `InfluenceCard::GetValue` gives 6 for a wild card, while `GetFaceValue` gives 0. The first two L0 cards each replace an L5, for 12500 apiece, and the third finds only wild labor cards and goes straight to the discard pile for nothing. Ann's cash is 60300 before and after that last step.

The table has wild cards arriving, and wild cards going for 6000, but a wild card that should stay when a numbered one arrives deserves its own rows. With `wildLabor`, an incoming L4 meets only L0 cards of its own type. Counted as 6 they stay, and L4 is cashed in for 4000. Counted as 0, one of them would go instead. The other row prefers money and brings in M3: the weakest cards of the other types have value 1, and D1 is the newest of them, so it goes for 1000.

For another company I add Bob as a computer player with 700 in cash and a full hand, while Ann holds one card and 50. L3 replaces Bob's L2 and takes him to 2700. L1 then finds no weaker labor card and brings him to 3700. Ann's cash and hand must not change, and no hand update may appear, because she is the local player and the hand is not hers.

Named cards make exact expectations easy, but in play a card often comes as a random deal. For forty deals I check relations instead of a fixed sequence, so the test does not depend on which cards the seed yields. The card that goes has the type of the dealt card. It is either the dealt card itself, or a strictly weaker one. The hand stays at `kMaxHandSize`.

The payment in that test can be computed from the face value alone, and this needs a justification. Without a preferred type, a wild card in the hand has strength 6, and no card is stronger, so it is never replaced. A wild card can leave only when it is the dealt card itself, and then it pays nothing. A face value of 0 is therefore the right factor in each case that can occur here.

A request that gives no card should have no side effects on a full hand. I ask once for an unknown company and once for a card type that does not exist, and expect null both times. Afterwards the hand, the cash of 400 and the empty discard pile must be as they were, with no hand update posted. This would catch a hand that made room before it knew whether a card would come.

I also call `Verify` after each row of the table and at the end of each new test. It checks that each kind is found exactly as many times as it has copies, so a replaced card that vanished or was counted twice would show up there. In the multi-step tests I do not compare the discard pile's exact contents, because `CCardDeck` may refill the draw pile from it before a deal. The hand updates already name the card that goes.

The production code needs no change for this. The expectations follow from the rule that `CCardHand::NewCard` documents and from the results the table already pins, such as the popup value of 1 and the discard-only value of 1 when a card goes straight to the discard pile. The comment at the top should mention the card file's cash-in value, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // A company's hand of influence cards: new cards at the front while there is room, the full hand's
-// replacement rule with its payment, the hand update the holder sees, the shortline company's
-// refusal, and giving cards back.
+// replacement rule with its payment at the card file's cash-in value, the hand update the holder
+// sees, the shortline company's refusal, and giving cards back.
 #include "lib/MessageIds.h"
 #include "lib/PacketQueue.h"
 #include "tests/companies/CardFixture.h"
@@ -20,15 +20,16 @@
 using card_test::problems;
 using player_test::DrainUpdates;
 
-// Twelve copies of every type (M P L G D) at every value 0 to 5, named by type and value.
-std::string everyCard()
+// Twelve copies of every type (M P L G D) at every value 0 to 5, named by type and value; the
+// file's cash-in value is what a full hand pays per point.
+std::string everyCard(int cashInValue = 1000)
 {
     std::string lines;
     for (char type : std::string("MPLGD"))
         for (int value = 0; value <= 5; ++value)
             lines += std::string(1, type) + std::to_string(value) + "=" + std::to_string(value) + " " + type +
                      " 12 \"card\"\n";
-    return cardFile(lines, "", "CashInValue=1000\n");
+    return cardFile(lines, "", "CashInValue=" + std::to_string(cashInValue) + "\n");
 }
 
 int typeOf(char letter)
@@ -64,14 +65,25 @@
         return player->GetCardHand().NewCard(player->GetPlayerId(), typeOf(name[0]), preferred, name[1] - '0',
                                              "test", false);
     }
-    void fill(const std::vector<std::string>& cards)
-    {
+    // A full hand with cards of every type, in the order received.
+    static std::vector<std::string> mixedHand()
+    {
+        return {"L4", "L2", "G3", "G2", "M5", "M5", "M4", "D5", "D4", "P3"};
+    }
+    // Gives the cards to the player with an empty hand: Ann unless another is named.
+    void fill(const std::vector<std::string>& cards, CPlayer* player = nullptr)
+    {
+        if (!player) player = ann;
         for (const std::string& name : cards)
-            ASSERT_NE(give(ann, name), nullptr);
-        ASSERT_EQ(ann->GetCardHand().getUsedSize(), (int)cards.size());
+            ASSERT_NE(give(player, name), nullptr);
+        ASSERT_EQ(player->GetCardHand().getUsedSize(), (int)cards.size());
         DrainUpdates();
     }
-    std::vector<std::string> hand() const { return names(ann->GetCardHand()); }
+    // The names in the player's hand, newest first: Ann's unless another is named.
+    std::vector<std::string> hand(const CPlayer* player = nullptr) const
+    {
+        return names((player ? player : ann)->GetCardHand());
+    }
 
     // The hand updates posted since the last call.
     static std::vector<HandUpdate> handUpdates()
@@ -142,7 +154,7 @@
         const char* replaced; // null: the new card goes straight to the discard pile
         int64_t paid;
     };
-    const std::vector<std::string> mixed = {"L4", "L2", "G3", "G2", "M5", "M5", "M4", "D5", "D4", "P3"};
+    const std::vector<std::string> mixed = mixedHand();
     const std::vector<std::string> labor = {"L1", "L2", "L5", "L4", "L1", "L3", "L5", "L2", "L4", "L5"};
     const std::vector<std::string> wildLabor = {"L0", "M1", "M2", "L0", "G1", "G2", "P1", "P2", "D1", "D2"};
     const std::vector<std::string> wilds = {"P0", "G0", "P0", "G0", "P0", "G0", "P0", "G0", "P0", "D0"};
@@ -164,6 +176,9 @@
         {"wild against wilds", wildLabor, -1, "L0", nullptr, 0},
         {"wild goes for 6", wilds, CARD_TYPE_MONEY, "M2", "D0", 6000},
         {"wild against wild of the preferred", wilds, CARD_TYPE_DIRTY_TRICKS, "D0", "P0", 6000},
+        // A wild card in the hand stays when a numbered card is no stronger or a weaker one can go.
+        {"wilds of the own type stay", wildLabor, -1, "L4", nullptr, 4000},
+        {"wilds of another type stay", wildLabor, CARD_TYPE_MONEY, "M3", "D1", 1000},
     };
     for (const Case& c : cases)
     {
@@ -194,9 +209,110 @@
             EXPECT_EQ(handUpdates(), (std::vector<HandUpdate>{{c.card, c.card, 1, 1}}));
         }
         EXPECT_EQ(hand(), after);
+        EXPECT_TRUE(deck().Verify(c.what));
         EXPECT_TRUE(problems(*log).empty());
         ann->GetCardHand().removeAll();
     }
+}
+
+TEST_F(Hand, AFullHandPaysAtTheCardFilesCashInValue)
+{
+    loadAndRebuild(everyCard(2500));
+    ASSERT_EQ(deck().GetCashInValue(), 2500);
+    ann->SetCash(300);
+    fill(mixedHand());
+    EXPECT_EQ(ann->GetCash(), 300);
+
+    struct Step
+    {
+        const char* card;
+        const char* goes;
+        int discardOnly;
+        int64_t cash; // the total after the step
+    };
+    const Step steps[] = {
+        {"L3", "L2", 0, 5300},
+        {"L5", "L3", 0, 12800},
+        {"L5", "L4", 0, 22800},
+        {"L5", "L5", 1, 35300},
+        // Wild cards push out the fives, then find only each other.
+        {"L0", "L5", 0, 47800},
+        {"L0", "L5", 0, 60300},
+        {"L0", "L0", 1, 60300},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.card) + " for " + s.goes);
+        ASSERT_NE(give(ann, s.card), nullptr);
+        EXPECT_EQ(handUpdates(), (std::vector<HandUpdate>{{s.card, s.goes, 1, s.discardOnly}}));
+        EXPECT_EQ(ann->GetCash(), s.cash);
+    }
+    EXPECT_EQ(hand(), (std::vector<std::string>{"L0", "L0", "P3", "D4", "D5", "M4", "M5", "M5", "G2", "G3"}));
+    EXPECT_TRUE(deck().Verify("cash-in value"));
+}
+
+TEST_F(Hand, AnotherCompanysFullHandPaysThatCompanyUnseen)
+{
+    CPlayer* bob = addPlayer(PLAYER_KIND_COMPUTER, 700, "Bob");
+    ann->SetCash(50);
+    fill({"M3"});
+    fill(mixedHand(), bob);
+    const std::vector<std::string> after = {"L3", "P3", "D4", "D5", "M4", "M5", "M5", "G2", "G3", "L4"};
+
+    ASSERT_NE(give(bob, "L3"), nullptr);
+    EXPECT_EQ(bob->GetCash(), 2700);
+    EXPECT_EQ(hand(bob), after);
+    // Nothing weaker: straight to the discard pile, and still Bob's money.
+    ASSERT_NE(give(bob, "L1"), nullptr);
+    EXPECT_EQ(bob->GetCash(), 3700);
+    EXPECT_EQ(hand(bob), after);
+
+    EXPECT_TRUE(handUpdates().empty());
+    EXPECT_EQ(ann->GetCash(), 50);
+    EXPECT_EQ(hand(), std::vector<std::string>{"M3"});
+    EXPECT_TRUE(deck().Verify("another company"));
+}
+
+TEST_F(Hand, RandomDealsOntoAFullHandFollowTheRule)
+{
+    fill(mixedHand());
+    int64_t cash = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE("deal " + std::to_string(i));
+        InfluenceCard* dealt = ann->GetCardHand().NewCard(ann->GetPlayerId(), -1, -1, -1, "deal", false);
+        ASSERT_NE(dealt, nullptr);
+        const std::vector<HandUpdate> updates = handUpdates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].added, dealt->GetName());
+        const InfluenceCard* gone = card(updates[0].removed.c_str());
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(gone->GetType(), dealt->GetType());
+        if (updates[0].discardOnly == 1)
+            EXPECT_EQ(gone, dealt);
+        else
+            EXPECT_LT(gone->GetValue(), dealt->GetValue());
+        // Without a preferred type a wild card goes only when it is the dealt one, for nothing.
+        cash += 1000 * gone->GetFaceValue();
+        EXPECT_EQ(ann->GetCash(), cash);
+        EXPECT_EQ(ann->GetCardHand().getUsedSize(), kMaxHandSize);
+    }
+    EXPECT_TRUE(deck().Verify("random deals"));
+}
+
+TEST_F(Hand, AFullHandIsLeftAloneWhenNoCardComes)
+{
+    ann->SetCash(400);
+    fill(mixedHand());
+    const std::vector<std::string> before = hand();
+    // No such company, then no such type.
+    EXPECT_EQ(ann->GetCardHand().NewCard(9, -1, -1, -1, "nobody", true), nullptr);
+    EXPECT_EQ(ann->GetCardHand().NewCard(ann->GetPlayerId(), 7, -1, 3, "no such type", false), nullptr);
+    EXPECT_EQ(hand(), before);
+    EXPECT_EQ(ann->GetCash(), 400);
+    EXPECT_EQ(deck().GetDiscardPile().getUsedSize(), 0);
+    EXPECT_TRUE(handUpdates().empty());
+    EXPECT_TRUE(deck().Verify("no card"));
 }
 
 TEST_F(Hand, NoCardForTheShortlineCompanyUnlessAllowed)
